User p-y sets and soil-movement profiles are only read correctly when they are listed with increasing depth, and the points of a curve only with increasing deflection. A table written the other way round raises no complaint about its order. PYMOD picks the wrong curve or reports that the curves do not reach the pile's length, a curve can give zero resistance, and SMOVY and SMOVZ return no movement. Tables listed consistently in descending order should give the same springs and movements as their ascending counterparts. Results for ascending tables must stay exactly as they are.

All three table walks in this code assume an ascending listing. py_user_curves moves `next` forward while the curve depth is less than `h`, curve_p looks for the first point whose deflection is at or beyond `E`, and soil_movement moves `k` forward while the profile depth is less than `A`. The comment at the top of the file states this requirement for the curves and the profile points. None of the three walks checks it, so a table listed from the bottom up is read as if it were ascending, and the answer is simply wrong.

The curve sets show this most clearly. Take a set with curves at depths 30, 20 and 10, and a node at `h` = 12. `next` starts at 2, where the depth is 20, so the loop does not move. The depth is not equal to `h`, and `h` is no greater than the depth 30 of curve 1, so `lo` and `hi` both become 1. The node is served by the deepest curve alone, although it lies between the curves at 10 and 20.

A deeper node in the same set fails differently. At `h` = 25 the loop passes the curve at 20 and then the curve at 10, so `next` becomes 4, which exceeds the count of 3, and the function returns false. PYMOD answers that by writing its warning and raising the lateral warning code to 5. The user is told that the curves do not extend the length of the pile, although one lies at 30.

curve_p has the same weakness along the deflection axis. With points (2, 14), (1, 10) and (0, 0) and `E` = 1.5, the deflections at `j` = 2 and `j` = 3 are both smaller than `E`, so the loop ends and the last listed value is returned, which is 0. At `E` = 0.5 it stops at `j` = 2 and extrapolates backwards from (2, 14), giving 14 - 1.5 * 4 = 8. Listed ascending, the same points give 12 and 5.

The profile walk fails in the quietest way. For depths 20, 10 and 0, the test `A < prof.depth(row, 1) || A > prof.depth(row, count)` becomes `A < 20 || A > 0`, which is true for any depth. Each node therefore gets a movement of 0, and the lateral solve runs as if the soil did not move. Nothing in the output would point the user to the order of the table.

The three failures have one cause, so I want one remedy. A small class template, `Ascending`, takes the number of entries and a callable that reads the key of an entry. It compares the last key with the first: if the last is smaller, rank `r` maps to slot `n + 1 - r`, and otherwise rank and slot are the same. The walks then run over ranks, and the tables are read through `slot` and `key`. The walking logic itself does not change.

The obvious alternative is to reverse the tables once, when they are set up. That belongs to other code, since the working tables are written by the echo and are only read during the analysis, and these routines run inside parallel pile loops. Sorting local copies here would stay within this code, but curve_p runs for each node of each pass, and copying a curve on each call is wasteful. The mapping costs two key reads and a comparison per call.

For py_user_curves the meaning of the outputs matters. `next` becomes a rank counted from the shallowest curve, while `lo` and `hi` leave as the set's own curve numbers, because PYMOD passes them straight to curve_p and to the depth lookup. `lo` remains the shallower curve and `hi` the deeper one, so the blending weight needs no change. For the set 30, 20, 10 at `h` = 12, the result is `lo` = 3 and `hi` = 2, and the weight is (20 - 12) / (20 - 10) = 0.8. At `h` = 25 it is `lo` = 2 and `hi` = 1.

The function has another caller, the user-curve code in elastic_user.cpp, which also passes a running index and receives `lo` and `hi`. It gains the same behaviour without being touched, as long as it uses those two numbers as curve indexes and not as an ordered pair. That is probably the case, but it still has to be checked, because `lo` can now be larger than `hi`. For an ascending set the numbers are exactly those returned today.

Small counts need care. Today a count of 0 makes py_user_curves return false without reading any depth, since `next` starts at 2 and the single-curve test fails first. The direction test must not break that, so `Ascending` reads keys only when `n > 1`. soil_movement likewise builds the object before it tests `count < 1`, and the same condition keeps it from reading a profile without points. A single entry always keeps rank 1 at slot 1.

Equal keys at both ends give no direction, so such a table keeps its listed order, as now. The comparison is strict for that reason. Two profile points closer than `kSameDepth` still yield their mean, which is the same in either order because the two movements are only added. The direction is judged from the two ends alone, so a table that turns back partway remains outside what the walks support. The top comment should say that each table runs one way throughout.

For ascending tables the results must not change in the last digit. The interpolation keeps the same expressions with the same operands, so curve_p still computes the lower resistance plus the deflection step times the resistance difference over the deflection difference. A descending table supplies those same operands through the mapped slots, so it should match its ascending twin exactly and not just within a tolerance.

Several comments have to follow the code. The header of the file can no longer demand increasing depth for curves and profile points, only for nodes. The description of curve_p must say that the value beyond the points is the one at the largest deflection, since that need not be the last listed point. The remark about the index starting afresh in each pass of PYMOD should mention that it counts from the shallowest curve.

The tests should pair each table with its reverse and demand equal results. For PYMOD that means moduli and reactions at a node above the shallowest curve, one between two curves and one exactly on a curve, plus a pile reaching below the deepest curve that still warns. For SMOVY, depths 20, 10, 0 with movements 1, 2, 4, a factor of 1 and a node below ground at depth 5 should give 3, where today it gives 0. Whether the input stage already refuses descending tables also has to be checked, because such a refusal would hide the benefit from users.

@@ -2,9 +2,11 @@
  * Turns tabulated soil curves into lateral springs for a pile row and interpolates a soil movement
  * profile at its nodes. For each node PYMOD has py_user_curves pick the one or two curves around
  * its depth and curve_p read them at the node's deflection, then blends the results by depth. The
- * walks go down the pile with an index that only moves forward, so nodes, curves and profile
- * points must come in order of increasing depth. PYMOD counts nodes from 4 at the head, the soil
- * movement routines and ZNODE from 1.
+ * walks go down the pile with an index that only moves forward, so nodes must come in order of
+ * increasing depth. Curves and profile points may be listed by increasing or by decreasing depth,
+ * and the points of a curve by increasing or by decreasing deflection, as long as each table runs
+ * one way throughout: the walks count its entries through Ascending. PYMOD counts nodes from 4 at
+ * the head, the soil movement routines and ZNODE from 1.
  */
 #include "soil/py_multipliers.h"
 
@@ -21,21 +23,41 @@
 constexpr double kCapLevel = static_cast<double>(0.99f);       // the cap's curve depth, as a share of the head level
 constexpr double kSameDepth = static_cast<double>(1e-5f);      // soil-movement points closer than this coincide
 
-// Soil resistance of user curve c of set s at deflection E: linear between its points, its last value beyond
-// them.
+// A table of n entries listed by a key (depth or deflection) that runs one way, up or down. Ranks count from the
+// smallest key, so a walk reads both listings alike: rank 1 of the depths 30, 20 and 10 is slot 3. A table with
+// equal keys at its ends, or with fewer than two entries, keeps its listed order.
+template <class Key>
+class Ascending {
+ public:
+  Ascending(int n, Key read) : key_(read), mirror_(n > 1 && key_(n) < key_(1) ? n + 1 : 0) {}
+  // The table's own number of the entry at `rank`.
+  int slot(int rank) const { return mirror_ > 0 ? mirror_ - rank : rank; }
+  double key(int rank) const { return key_(slot(rank)); }
+
+ private:
+  Key key_;
+  int mirror_;  // n + 1 for a table listed downwards, else 0
+};
+
+// Soil resistance of user curve c of set s at deflection E: linear between its points, beyond them the value at
+// the largest deflection.
 double curve_p(const InputPyCurves& in, int s, int c, double E) {
   const int m = in.points(s, c);
   QUORL_ASSERT(m >= 1 && m <= kMaxPyCurvePoints);
+  const Ascending by_deflection(m, [&](int j) { return in.y(s, c, j); });
   // The first point at or beyond E closes the segment. With points (0, 0), (1, 10) and (2, 14), E
-  // = 1.5 stops at j = 3 and gives 10 + 0.5 * 4 / 1 = 12. A curve of one point skips the loop.
+  // = 1.5 stops at j = 3 and gives 10 + 0.5 * 4 / 1 = 12, in whichever direction the curve lists
+  // them. A curve of one point skips the loop.
   for (int j = 2; j <= m; ++j) {
-    const double yj = in.y(s, c, j);
+    const double yj = by_deflection.key(j);
     if (yj < E) continue;
-    const double yi = in.y(s, c, j - 1);
-    if (yj == E || yj == yi) return in.p(s, c, j);
-    return in.p(s, c, j - 1) + (E - yi) * (in.p(s, c, j) - in.p(s, c, j - 1)) / (yj - yi);
-  }
-  return in.p(s, c, m);
+    const double yi = by_deflection.key(j - 1);
+    const double pj = in.p(s, c, by_deflection.slot(j));
+    if (yj == E || yj == yi) return pj;
+    const double pi = in.p(s, c, by_deflection.slot(j - 1));
+    return pi + (E - yi) * (pj - pi) / (yj - yi);
+  }
+  return in.p(s, c, by_deflection.slot(m));
 }
 
 void soil_movement(const RunContext& ctx, int32_t row, const Table2<double>& along, const NodeArray<double>& out) {
@@ -45,10 +67,11 @@
   const double f = prof.movement_factor;
   const double ground = py_ground_level(ctx, row);
   const int nodes = ctx.sections.type(ctx.arrays.row.pile_property(row)).increments + 1;
-  int k = 2;
+  const Ascending by_depth(count, [&](int point) { return prof.depth(row, point); });
+  int k = 2;  // counted from the shallowest point
   for (int i = 1; i <= nodes; ++i) {
     const double A = ctx.arrays.nodes.depth(row, i);
-    if (count < 1 || A < ground || A < prof.depth(row, 1) || A > prof.depth(row, count)) {
+    if (count < 1 || A < ground || A < by_depth.key(1) || A > by_depth.key(count)) {
       out(i) = 0.0;
       continue;
     }
@@ -56,10 +79,10 @@
       out(i) = f * along(row, 1);
       continue;
     }
-    // The nodes descend, so the segment only moves down; it never passes the last point.
-    while (k < count && prof.depth(row, k) < A) ++k;
-    const double S0 = prof.depth(row, k - 1), S1 = prof.depth(row, k);
-    const double M0 = along(row, k - 1), M1 = along(row, k);
+    // The nodes descend, so the segment only moves down; it never passes the deepest point.
+    while (k < count && by_depth.key(k) < A) ++k;
+    const double S0 = by_depth.key(k - 1), S1 = by_depth.key(k);
+    const double M0 = along(row, by_depth.slot(k - 1)), M1 = along(row, by_depth.slot(k));
     // Across two points at nearly one depth the slope would divide by almost zero, so their mean
     // is taken.
     if (std::fabs(S1 - S0) < kSameDepth) {
@@ -73,22 +96,24 @@
 }  // namespace
 
 bool py_user_curves(const InputPyCurves& in, int s, int count, double h, int& next, int& lo, int& hi) {
-  auto D = [&](int c) { return in.depth(s, c); };
-  while (next <= count && D(next) < h) ++next;
+  // `next` counts the curves from the shallowest, whichever way the set lists them. lo and hi are
+  // the set's own curve numbers, lo the shallower curve: in a set listed downwards lo is above hi.
+  const Ascending by_depth(count, [&](int c) { return in.depth(s, c); });
+  while (next <= count && by_depth.key(next) < h) ++next;
   // With a single curve `next` starts at 2, already past the end, and that curve serves down to
-  // its own depth. With several curves, passing the end means h lies below the last.
+  // its own depth. With several curves, passing the end means h lies below the deepest.
   if (next > count) {
-    if (!(count == 1 && h <= D(1))) return false;
+    if (!(count == 1 && h <= by_depth.key(1))) return false;
     lo = hi = 1;
-  } else if (D(next) == h) {
-    lo = hi = next;
-  } else if (h <= D(next - 1)) {
+  } else if (by_depth.key(next) == h) {
+    lo = hi = by_depth.slot(next);
+  } else if (h <= by_depth.key(next - 1)) {
     // `next` only passes curves above h, so this happens while it still stands at its start, with
     // h at or above the shallowest curve.
-    lo = hi = next - 1;
+    lo = hi = by_depth.slot(next - 1);
   } else {
-    lo = next - 1;
-    hi = next;
+    lo = by_depth.slot(next - 1);
+    hi = by_depth.slot(next);
   }
   return true;
 }
@@ -115,8 +140,8 @@
 
   for (int pass = cap_option > 0 ? 1 : 2; pass <= 2; ++pass) {
     const bool cap_pass = pass == 1 && cap_option == 1;
-    // The curve index starts afresh in each pass: carried over from the cap's pass it could leave the head node
-    // between two deeper curves.
+    // The curve index, counted from the shallowest curve, starts afresh in each pass: carried over from the cap's
+    // pass it could leave the head node between two deeper curves.
     int c = 2;
     // The second pass visits the top two nodes again and overwrites their springs, so what lasts
     // of the cap's pass is cap_resistance.
